An editor that crashes or is killed leaves its webloom-<pid>.sock behind in the runtime folder, and looking up the folder does nothing about it. Where the folder lives in the temp folder, such sockets can pile up for a long time. They also make it hard to see which editors are running. Looking up the folder should also remove sockets whose editor process is gone and on which nothing listens any more. Sockets of running editors and files of any other name or kind must stay. The returned path, the reported problems and the socket names must not change.

runtimeFolder builds the path, lets isPrivateFolder judge it and returns it. It never looks at what the folder contains. socketPath then names one socket per process id inside that folder, so every editor run can bring a new name. An editor that closes normally probably removes its own socket, but one that is killed or crashes cannot. Because the next editor usually has a different process id, its start does not replace the old file either.

The leftovers matter most on the fallback path. With no usable XDG_RUNTIME_DIR, the folder is something like /tmp/lumaro-1000, and a temp folder may outlive many sessions. Nothing breaks at once, but the folder fills with names that look like running editors. If a process id is used again, a leftover may also stand at the very path where a new editor wants to listen.

The clean-up belongs in runtimeFolder, right after the folder has passed its checks. At that point the folder is known to be ours, and both sides already go through this function: the command server asks for the folder before it names its own socket, and the bridge asks for it before it looks for the editor's. Doing it in socketPath would be wrong, because that function is pure string work and ChannelTest calls it with folders that need not exist. A separate public function would need a declaration in the header and a caller that remembers to use it.

To recognise a socket, I need the naming rule in both directions. Today it exists only as two string literals inside socketPath. I move it into a small socketName function with a named prefix and suffix, which socketPath then uses, so the two directions cannot drift apart. For process id 4321 and the folder /run/user/1000/lumaro the path is still /run/user/1000/lumaro/webloom-4321.sock, which is exactly what ChannelTest expects.

Reading the id back must be strict, since the result decides whether a file is deleted. I parse the digits after the prefix with std::from_chars, refuse anything that is not positive, and then build the name again and compare it with the one found. webloom-7.sock.bak and webloom-007.sock both parse as 7, but neither equals webloom-7.sock, so both are left alone. The check for a positive id also matters for kill, where zero and negative numbers address process groups rather than one process.

The first question about a socket is whether its process still exists. kill with signal 0 sends nothing and only reports whether the process can be found. I treat the process as gone only when the error is ESRCH. Success means that it runs, and EPERM means that a process with that id exists but belongs to someone else, so in both cases the socket stays. If the id has been reused by an unrelated program, the leftover survives until that program ends, which is the cautious way to be wrong.

The process id alone is not quite enough. If the folder is shared with a container that has its own process ids, a live editor inside it can look dead from outside. So I also try to connect, and I call the socket abandoned only when the kernel answers ECONNREFUSED. An editor that is alive in the other id space accepts the connection, which is closed at once without a byte being sent. Asking kill first keeps this probe away from ordinary running editors, including one that has bound its socket but does not listen yet.

Two details of the probe need care. On Linux, connecting to a regular file also gives ECONNREFUSED, so the entry has to be a socket according to lstat before the answer means anything; lstat also keeps a symbolic link from being judged by its target. The probing descriptor is non-blocking, so a live listener with a full queue cannot hang the lookup, and it is close-on-exec, so an editor started at the same moment does not inherit it.

The clean-up must never turn a usable folder into a failed lookup. I walk the folder with std::filesystem::directory_iterator and its std::error_code overloads: when the folder cannot be read, the iterator becomes the end iterator and the loop stops. A failed unlink is ignored as well, because another process may have removed the same leftover first. Neither case writes to problem, so that string still speaks only about the folder itself.

As an example, take /run/user/1000/lumaro holding webloom-4321.sock from a killed editor, webloom-5000.sock from a running one, and notes.txt. Today runtimeFolder returns /run/user/1000/lumaro and all three entries remain. With the change it returns the same path. kill reports ESRCH for 4321 and the connection is refused, so that socket disappears. For 5000 kill succeeds, so its socket is not even probed, and notes.txt fails the prefix comparison.

The cost is small. Each lookup reads one directory, which normally holds a few entries, and opens a probing socket only for entries whose process is gone. The bridge may ask for the folder repeatedly while it waits for an editor, but after the first pass there is usually nothing left to probe. The lengths are safe too: the path comes from socketPath, which refuses one that does not fit sun_path with its NUL, so the copy into the zeroed address stays terminated.

A test should bind a socket under the name of a child process that has exited and been reaped, close it, and check that runtimeFolder still succeeds and the file is gone. Beside it should stand a socket under the test's own process id, a regular file under a dead id's socket name, and a socket with an extra suffix, all of which must survive. A further case worth having is a socket named for a dead id on which the test itself still listens, because only the connection attempt saves that one.

@@ -1,19 +1,24 @@
 /*
- * Implements the channel helpers: it finds and checks the private runtime folder, names the
- * editor's socket in it, encodes and decodes frame headers and window ids, and asks the kernel who
- * holds the other end of a socket. The byte order is built by hand, so the bytes on the socket are
- * the same whatever the host's endianness.
+ * Implements the channel helpers: it finds and checks the private runtime folder, clears it of the
+ * sockets that dead editors left, names the editor's socket in it, encodes and decodes frame headers
+ * and window ids, and asks the kernel who holds the other end of a socket. The byte order is built
+ * by hand, so the bytes on the socket are the same whatever the host's endianness.
  */
 #include "webloomlib/Channel.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace webloomchannel {
 namespace {
@@ -50,6 +55,57 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
+// An editor's socket is named by its process id between these two, e.g. webloom-4321.sock.
+constexpr std::string_view kSocketPrefix = "webloom-";
+constexpr std::string_view kSocketSuffix = ".sock";
+
+std::string socketName(pid_t pid) {
+    return std::string(kSocketPrefix) + std::to_string(pid) + std::string(kSocketSuffix);
+}
+
+// The process id in a name that socketName gives; nullopt for any other name.
+std::optional<pid_t> pidOfSocketName(const std::string& name) {
+    if (name.compare(0, kSocketPrefix.size(), kSocketPrefix) != 0) return std::nullopt;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + kSocketPrefix.size(), name.data() + name.size(), pid);
+    // Zero and negative numbers would make kill address process groups.
+    if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+    // Built again and compared, so webloom-007.sock and webloom-7.sock.bak are not taken for 7's.
+    if (name != socketName(pid)) return std::nullopt;
+    return pid;
+}
+
+// Whether path is a socket whose process is gone and on which nothing listens; any doubt says no.
+bool isAbandoned(const std::string& path, pid_t pid) {
+    // Signal 0 only asks whether the process exists; an error other than ESRCH means it may.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+    struct stat st {};
+    // Connecting to a plain file is refused too, so only a real socket may go on to the probe.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    // An editor in a container has a process id unknown here, but it still accepts connections.
+    const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const bool unheard = result != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return unheard;
+}
+
+// Clears the folder of sockets left by editors that crashed or were killed. Failures are ignored: a
+// leftover that stays does not make the folder unusable.
+void removeAbandonedSockets(const std::string& folder) {
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::optional<pid_t> pid = pidOfSocketName(it->path().filename().string());
+        const std::optional<std::string> path = pid ? socketPath(folder, *pid) : std::nullopt;
+        if (path && isAbandoned(*path, *pid)) ::unlink(path->c_str());
+    }
+}
+
 // Least significant byte first: 0x01020304 becomes the bytes 04 03 02 01.
 void putLe32(std::string& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xffu));
@@ -78,11 +134,13 @@
         path = temp + "/lumaro-" + std::to_string(::geteuid());
     }
     if (!isPrivateFolder(path, problem)) return std::nullopt;
+    // Only after the checks, so nothing is ever removed from a folder that was refused.
+    removeAbandonedSockets(path);
     return path;
 }
 
 std::optional<std::string> socketPath(const std::string& folder, pid_t pid) {
-    std::string path = folder + "/webloom-" + std::to_string(pid) + ".sock";
+    std::string path = folder + "/" + socketName(pid);
     // sun_path must also hold the terminating NUL, hence >= rather than >.
     if (path.size() >= sizeof(sockaddr_un::sun_path)) return std::nullopt;
     return path;
